The pool page picks a V5 pool by the time of day, but no test shows a page again at a later hour once a V5 pool is chosen. A page that jumped to another pool would go unnoticed. Please cover coming back later in the day, both for a pool the hour picked and for one the user clicked, including the stocks listed.

PoolPageFrameUI picks a V5 pool by the time of day when its mode has none chosen, and a group's choice lives in its buttons. It follows that a page which already has a pool should keep it when it is hidden and shown again, even if the clock has moved into another button's range. The pool test right after the insertion point shows the page at 10:15 and relies on that first pick. What is missing is a V5 case that shows the same page a second time at a different hour. If showing the page always picked by the hour, a user who clicked a pool would lose it on returning, and the list would fill with other stocks.

I want one page to live through three showings, because a fresh page per hour can only exercise the first pick. Hiding, moving the clock and showing again always belong together, so I put them in a small fixture helper, ComeBackAt, next to Release. Setting the clock while the page is hidden matters: the page then meets the new hour exactly when it is shown. Calling PickByTime alone would not do, since it is a static function that knows nothing about a choice already made.

The hours have to be ones where the time of day disagrees with the kept pool, otherwise the check proves nothing. At 10:15 the page picks index 1. At 12:59 PickByTime gives 3, and at 13:25 it gives 4. I assert these two values at the start of the test, so that a later change to the hints in the layout cannot quietly make the case meaningless. The clock also only moves forward, as it would within one day.

For the pool picked by the hour, the page opens at 10:15 with index 1 and lists kListed from poolV5.2. Coming back at 12:59 must still give index 1 and kListed, where a page that picked again would give index 3. For the clicked pool, I release button 2, which is fed by poolV5.3 and lists kEtf. Coming back at 13:25 must still give index 2 and kEtf, not index 4. With the present lines neither return is exercised, so a page that answered 3 and 4 would pass unnoticed here.

I check Rows() as well as ChosenIndex, because a button could stay down while the list is filled from another topic. The two pools hold different stocks, so the list itself tells which one was read, and no extra School event is needed because showing the page or choosing a pool makes it read the feed. The page itself needs no change. I leave the robot pools out, since they probably go through the same path, and the need here is the V5 pools that the page starts on.

@@ -83,6 +83,15 @@
     }
 
     void Release(Control* button) { button->handlers.onMouseUp(button, 0, 1, 1); }
+
+    // Leaves the page and returns to it at another time of the same day. The clock moves while the
+    // page is hidden, so the page meets the new hour on being shown.
+    void ComeBackAt(int hour, int minute)
+    {
+        page->SetVisible(false);
+        At(hour, minute);
+        page->SetVisible(true);
+    }
 
     PoolPageFrameUI* page = nullptr;
 };
@@ -161,6 +170,30 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(PoolPageTest, AChosenPoolIsKeptWhenThePageIsShownAtAnotherHour)
+{
+    const int mode = PoolPageFrameUI::kModeV5;
+    // The hours of the two returns belong to other buttons than the ones expected to stay down.
+    ASSERT_EQ(PoolPageFrameUI::PickByTime(page->GetGroup(mode), 1259), 3);
+    ASSERT_EQ(PoolPageFrameUI::PickByTime(page->GetGroup(mode), 1325), 4);
+    SendPool("/topic/poolV5.2", {kListed});
+    SendPool("/topic/poolV5.3", {kEtf});
+
+    // Picked by the hour: 10:15 gives button 1.
+    page->SetVisible(true);
+    EXPECT_EQ(page->ChosenIndex(mode), 1);
+    ComeBackAt(12, 59);
+    EXPECT_EQ(page->ChosenIndex(mode), 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{kListed});
+
+    // Clicked by the user.
+    Release(page->GetGroup(mode)[2]);
+    EXPECT_EQ(page->ChosenIndex(mode), 2);
+    ComeBackAt(13, 25);
+    EXPECT_EQ(page->ChosenIndex(mode), 2);
+    EXPECT_EQ(Rows(), std::vector<std::string>{kEtf});
+}
+
 TEST_F(PoolPageTest, PoolRowsNoteTheirEntryAndHistoryRowsDoNot)
 {
     SendPool("/topic/poolV5.2", {kListed, kEtf});
